The check that compares skin files with their drawings barely covers the icons. For an ICO file it compares just the size of the first image, so a file with wrong pixels or a missing larger size still passes. Each icon file should be shown to hold the drawn images in order, with matching alpha and with matching colour where a pixel is fully opaque. A failure should name the file.

The ICO case in `FilesShowExactlyWhatWasDrawn` has one expectation: `file.size()` equals `drawn.first().size()`. It reads no pixel and looks at no entry of `drawn` after the first. The GIF case beside it compares whole pictures, so icons are held to a much weaker standard than the test's name promises. This matters because `DrawSkinPicture` returns one image per size for an ICO, smallest first, and ids 85 to 87 are icons.

Take an icon drawn at two sizes whose file holds only the smaller one. The present expectation compares the first size with itself and passes. With the new lines, `back.size()` is 1 and `drawn.size()` is 2, so the assertion fails. Now take a file of the right size in which an opaque `qRgba(200, 30, 40, 255)` comes back as `qRgba(40, 30, 200, 255)`. Today that also passes, because only dimensions count. The picture comparison fails on it.

I cannot simply compare the decoded and drawn images bit for bit. The comment above the icon size test says that alpha must match at every pixel, while colour counts only where the pixel is fully opaque. The skin icons should follow the same rule, since colour under partial alpha can probably shift by rounding if a drawing is held premultiplied. A small helper, `IconPixels`, therefore converts a picture to ARGB32 and blackens the colour of every pixel whose alpha is below 255, keeping the alpha itself. An opaque `qRgba(200, 30, 40, 255)` passes through unchanged, while `qRgba(10, 120, 250, 128)` becomes `qRgba(0, 0, 0, 128)`. Applying it to both sides makes ordinary `QImage` equality express exactly that rule, and equality also covers the dimensions of each image.

The alternative is to write nested pixel loops inside the `switch`. They could report the coordinates of the first bad pixel, but they would sit several levels deep in a case that is otherwise one expectation. I prefer the helper and accept that a failure names the file and the image index rather than a pixel. To reach the later images I use `ReadAllImages` on the encoded bytes. It stops at the first frame it cannot reach, so an unreachable entry shows up as a short list. The count has to be an assertion, not an expectation, because the loop indexes `back` with positions taken from `drawn`.

The existing size expectation stays, because it checks the picture that `file` holds, and that is a separate decode from the list. The case now declares a local list, so it gets its own braces. The comment above the test says that only the first image's size is compared for ICO, which stops being true, so it has to describe the new rule. The new checks rest on `EncodeIco` keeping every image in the given order, which its header promises, and on `EncodeSkinPicture` passing it the full list, which is probably so.

@@ -46,6 +46,19 @@
     return image;
 }
 
+// The part of a picture that an icon must preserve: alpha at every pixel, but colour only where
+// the pixel is fully opaque. Other pixels turn black and keep their alpha.
+QImage IconPixels(const QImage& image) {
+    QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        for (int x = 0; x < pixels.width(); ++x) {
+            const int alpha = qAlpha(pixels.pixel(x, y));
+            if (alpha < 255) pixels.setPixel(x, y, qRgba(0, 0, 0, alpha));
+        }
+    }
+    return pixels;
+}
+
 }  // namespace
 
 // Icon sizes of 20, 33 and 48. Alpha must match at every pixel, but colour is compared only where
@@ -76,7 +89,8 @@
 }
 
 // Checks each skin picture's file bytes against its drawing. BMP must match exactly in RGB32, GIF
-// must equal the colour-reduced drawing, and for ICO only the first image's size is compared.
+// must equal the colour-reduced drawing, and ICO must hold every drawn image in order, with the
+// same alpha and the same opaque colours.
 TEST(ImageEncoding, FilesShowExactlyWhatWasDrawn) {
     for (int id : SkinIds()) {
         const QList<QImage> drawn = DrawSkinPicture(id);
@@ -93,9 +107,17 @@
                 EXPECT_EQ(file.convertToFormat(QImage::Format_RGB32), ReduceColours(drawn.first()))
                     << SkinFileName(id).toStdString();
                 break;
-            case SkinFormat::Ico:
+            case SkinFormat::Ico: {
                 EXPECT_EQ(file.size(), drawn.first().size()) << SkinFileName(id).toStdString();
+                // `file` is a single picture, so the other sizes need a reader of their own.
+                const QList<QImage> back = ReadAllImages(EncodeSkinPicture(id));
+                ASSERT_EQ(back.size(), drawn.size()) << SkinFileName(id).toStdString();
+                for (int i = 0; i < drawn.size(); ++i) {
+                    EXPECT_EQ(IconPixels(back[i]), IconPixels(drawn[i]))
+                        << SkinFileName(id).toStdString() << " image " << i;
+                }
                 break;
+            }
         }
     }
 }
